When a command is given an option it does not declare, the message only repeats the word, as in "Unknown option: --dasy". The user then has to work out whether the option does not exist or was merely mistyped. When the typed name is a small slip away from a declared one, the same line should also suggest that name, for example "Unknown option: --dasy (did you mean --days?)". Very short names leave too little to judge by and should not be suggested. Where nothing is close, and for a flag written with a value, the message should stay as it is.

At present parse looks up the name with std::find_if, which compares o.name with the typed name exactly. If nothing matches, it returns "Unknown option: %1" filled with the whole word. The same return also covers a declared flag written with a value, because both conditions share one if. The list of declared options is at hand at that moment, yet the message makes no use of it. Someone who types --dasy learns that the word is wrong, but not that --days is one swap away.

The names differ from command to command, so a slip is easy to make. The write command parses --folder, for instance, and other commands ask for --until, --count or --remind. Since parse serves many commands, a suggestion made here reaches them without any change on their side. It also has to remain a single line, because a Problem is meant to be the one line that tells what is wrong.

The other remedy would be to accept a near name and carry on. I reject that, because a command that writes to a calendar should not act on a guess. Unambiguous prefixes would be safer, but they would turn input that is an error today into accepted input, and a prefix could become ambiguous once a command gains another option. A suggestion leaves the outcome of parse a Problem and changes only its text.

To judge nearness I count typos between the two names: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case, since plain edit distance counts it as two changes although it is one slip of the fingers. The calculation needs only the current row and the two rows before it. The second of those is read only when i and j are both above 1, so it is always filled by the time it is used. Option names are short, so the cost is negligible, and it arises only on the path that already fails.

The limit matters more than the counting. I allow one typo per five characters of the declared name, dashes included, using integer division. A name of six characters such as --days therefore tolerates one typo, and one of ten characters tolerates two. A name of four characters such as --on tolerates none, so it is never suggested; otherwise --in or --an would bring it up with little reason. A fixed limit of one or two typos for every name would make short options appear in response to almost any short word. If two declared names are equally near, the one declared first is kept, which makes the message predictable.

A flag with a value needs care once suggestions exist. For --json=1, where --json is a declared flag, the name is right, and its nearest declared name is itself. Asking whether the user meant --json would be confusing, so I separate the two conditions: a name that is not found looks for a suggestion, and the flag case passes an empty one. Its message therefore remains "Unknown option: --json=1". An empty list of options, which the exchange command passes, also yields no suggestion, because there is nothing to compare with.

Take --dasy=5 with --days declared as a number. Under the present lines, name is --dasy, the lookup fails, and the message is "Unknown option: --dasy=5". Under the new lines the comparison uses name, so the value does not count as typos. The swap costs 1, the limit for --days is 6 / 5, which is 1, and the message becomes "Unknown option: --dasy=5 (did you mean --days?)". With --colour typed against the same single option, the count is well above 1, and the message is "Unknown option: --colour" both before and after.

The message is built in two steps for a reason. The typed word is arbitrary text and may itself contain something like %2, which a second chained arg call would then replace. Formatting the suggestion separately and appending it leaves the typed word untouched. The new helpers are local to this source file, so the interface that the commands use stays the same. The introductory comment gains a sentence, since the message now says more than before.

A test should pin down the swapped, dropped and added character, a single leading dash as in -days, the typed value kept in the message, and the unchanged texts for a distant word and for a flag with a value. It should also check that --in does not suggest --on, and that the first of two equally near names is chosen. Any existing test that expects the bare message for a near miss would have to follow the new wording, so the expected texts in the options test are still to be checked for that.

@@ -2,12 +2,15 @@
  * Parses a command's arguments against its declared options in one pass, collecting plain words as
  * arguments and option values by name, and checks numbers and dates. parse stops at the first
  * problem and returns it as a one-line message; Parsed's accessors then read what was given.
+ * The message about an unknown option also suggests the declared name nearest to it, if one is near.
  */
 #include "app/cli/Options.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Options {
 
@@ -23,6 +26,59 @@
     // value; for a Text option, a non-number reads as 0.
     return has(name) ? std::optional(value(name).toInt()) : std::nullopt;
 }
+
+namespace {
+
+// How many typos lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+int typosBetween(const QString& typed, const QString& declared)
+{
+    // row[j] is the count for the first i characters typed and the first j declared.
+    QList<int> beforePrevious;
+    QList<int> previous(declared.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(declared.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= declared.size(); ++j) {
+            const int replaced = typed[i - 1] == declared[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2]
+                && typed[i - 2] == declared[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The declared name that a mistyped one probably means; empty when none is near.
+QString closestName(const QString& typed, const QList<Option>& options)
+{
+    QString closest;
+    int fewest = 0;
+    for (const Option& option : options) {
+        const int typos = typosBetween(typed, option.name);
+        // One typo per five characters, dashes included, so a name as short as --on is never
+        // suggested. Of names equally near, the one declared first stays.
+        if (typos <= option.name.size() / 5 && (closest.isEmpty() || typos < fewest)) {
+            closest = option.name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+Problem unknownOption(const QString& arg, const QString& suggestion)
+{
+    // The suggestion is formatted apart from arg, which may itself contain a '%1'.
+    Problem problem = QStringLiteral("Unknown option: %1").arg(arg);
+    if (!suggestion.isEmpty())
+        problem += QStringLiteral(" (did you mean %1?)").arg(suggestion);
+    return problem;
+}
+
+} // namespace
 
 std::variant<Parsed, Problem> parse(const QStringList& args, const QList<Option>& options)
 {
@@ -40,9 +96,12 @@
         const QString name = equals < 0 ? arg : arg.left(equals);
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option& o) { return o.name == name; });
-        // A flag written with a value is no option of ours either.
-        if (option == options.end() || (option->kind == Flag && equals >= 0))
-            return Problem(QStringLiteral("Unknown option: %1").arg(arg));
+        if (option == options.end())
+            return unknownOption(arg, closestName(name, options));
+        // A flag written with a value is no option of ours either. Its name is right, so there is
+        // none to suggest.
+        if (option->kind == Flag && equals >= 0)
+            return unknownOption(arg, QString());
         if (option->kind == Flag) {
             parsed.given.insert(name, {});
             continue;
